fuzz_make_seeds can only write the complete corpus: it takes one folder, and any further argument ends in the usage message. Someone working on a single harness therefore has to rewrite the seed files of the others too. Please let the command line name one or more harnesses after the corpus folder, so that only their seeds are written, with the same bytes a full run gives them. With only the folder given, everything is written as today. If a name matches no harness, say so on stderr with the names that exist, and exit with status 1; correctly named harnesses still get their seeds.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that, main sets Root, seeds the generator with RuvSeed and runs the seed functions, and each call of Write creates the harness folder and writes the file. Nothing along that path lets a user narrow the run.

That is awkward when only one harness matters. A person who adds a seed for one harness, or who wants a small corpus in a scratch folder, gets the folders of the other harnesses as well. In an existing corpus, a file with the same name as a generated seed is opened for writing and replaced, even if it belongs to a harness that person did not mean to touch.

The obvious place to filter would be main, by calling only some of the seed functions. I decide against that for two reasons. The functions are grouped by topic rather than by harness, so one function probably serves several harnesses. More importantly, the random seeds come from one generator that is seeded in main and again in Fields, and skipping a function would probably shift the draws that later functions see. A partial run would then write different bytes from a full run for the same seed name, which defeats the purpose of a reproducible corpus.

So I filter inside Write. By the time Write is called, its bytes argument is already made, and every draw behind it has taken place. Returning early there leaves out only the folder creation and the file. The check has to come before create_directories, because otherwise a partial run would leave empty folders for harnesses nobody asked for. The cost is that all seeds are still computed, which I accept for a tool that makes small inputs.

The names from the command line go into a set called Chosen, and an empty set means no restriction. That keeps the one-argument form as it is: argc is 2, Chosen stays empty, IsChosen returns true for each harness, and the final check finds nothing to complain about, so main returns 0. With no argument at all, argc is 1, and the usage message with status 2 still appears, now showing the optional harness names. A name given twice collapses in the set and does no harm.

A misspelt name needs an answer, because otherwise the program would write nothing and still report success. I could keep a table of valid names and check it up front, but that table would have to follow every new harness by hand. Instead, Write records each harness name it receives in Known, whether or not that harness is chosen. Once the seed functions have run, main compares Chosen with Known. The consequence is that the complaint comes at the end, after the correctly named harnesses have been written. I return 1 for this case so that it can be told apart from the usage error, which returns 2.

Take the call with the arguments corpus and load_field. At present argc is 3, so the usage line appears, the status is 2 and no file is written. With the new behaviour, Chosen holds load_field, Write returns early for any other harness, only corpus/load_field is created or refreshed, and the status is 0. Now take corpus and load_feild. At present this gives the same usage error. Afterwards no seed file is written, stderr says that there is no harness named "load_feild" and lists the known names in sorted order, and the status is 1.

A test should run the tool once with just the folder and once with a harness name into a second folder, then compare that harness's files byte for byte. A harness with random seeds is the one to pick, since it would expose any shift in the draws. The test should also check that the second folder holds no other subfolder, and that mixing a valid name with a wrong one writes the valid harness and returns 1.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every harness: small valid inputs of each form,
 // the stream forms made by the classes' own SaveToStream.
-// Usage: fuzz_make_seeds DIR (the corpus folder, tests/fuzz/corpus).
+// Usage: fuzz_make_seeds DIR [HARNESS...] (DIR is the corpus folder, tests/fuzz/corpus).
+// With harness names, as in "fuzz_make_seeds DIR load_field load_curve", only the seeds of those
+// harnesses are written, with the same bytes as in a full run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,23 @@
 // its own subfolder under it.
 std::filesystem::path Root;
 
+// Harness names given after the corpus folder on the command line. Empty means that the seeds of
+// every harness are written.
+std::set<std::string> Chosen;
+
+// Every harness name that Write has been called with, chosen or not. main checks the names in
+// Chosen against it once the seed functions have run.
+std::set<std::string> Known;
+
+bool IsChosen(const std::string& harness) { return Chosen.empty() || Chosen.count(harness) != 0; }
+
 // Writes Root/harness/name in binary mode, creating the harness folder first. create_directories
-// does nothing when the folder already exists, so many seeds can share one folder.
+// does nothing when the folder already exists, so many seeds can share one folder. A harness that
+// is not chosen is skipped only here, after its bytes are made, so the random draws and with them
+// the seeds of the chosen harnesses are those of a full run.
 void Write(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  Known.insert(harness);
+  if (!IsChosen(harness)) return;
   const std::filesystem::path dir = Root / harness;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -234,13 +251,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [HARNESS...]\n");
     return 2;
   }
   // The runtime object lives for the whole of main, around every seed writer.
   TRuvRuntime runtime;
   Root = argv[1];
+  for (int i = 2; i < argc; ++i) Chosen.insert(argv[i]);
   // Seeded before any random bytes or random polynomial are drawn.
   RuvSeed("rara fuzz seeds", 15);
   Integers();
@@ -250,5 +268,17 @@
   Texts();
   Cli();
   Differential();
-  return 0;
-}
+  // Known is complete only now, so a misspelt harness name is reported after the seeds of the
+  // correctly named ones are written.
+  bool unknown = false;
+  for (const std::string& name : Chosen) {
+    if (Known.count(name) != 0) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no harness named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return 0;
+  std::fprintf(stderr, "harnesses:");
+  for (const std::string& name : Known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
